The move of the earlier token file into the credential store is tested only against a fake that answers immediately, although a real store answers over IPC. Run every migration case with answers that arrive later as well. Also check that, while those answers are outstanding, the tokens are always complete in either the file or the store, and that the waiting read is answered last. Finally, cover a later run that finishes a move which failed because of a refused write or a locked keyring, without overwriting a token renewed meanwhile. Losing a token here would sign the user out.

The credential store interface says that calls may finish later, because the store answers over IPC, and that each reply is called exactly once. The token store is written for that: it promises to carry out its operations one at a time, in the order they were asked for, even when the credential store answers late. The fake can imitate this through `pending`, but `token_migration` never sets `deferred`, so its cases all run with replies arriving inside the call that asked for them.

That matters because the move is the most delicate thing the token store does. It reads secrets from a file, writes them elsewhere and then deletes the file. With a synchronous fake, a migration that deleted the file as soon as it had issued the writes would be hard to tell apart from one that waited for the replies, since the writes have already landed by the time the next statement runs. The difference only shows when answers are held back.

The reason the cases cannot simply switch `deferred` on today is the `get` helper. It passes a callback that writes to a local by reference and then reads that local straight away. With a deferring fake, `answer` is still empty at that point, so `EXPECT_TRUE(answer)` fails and the helper returns its "no answer" error. Worse, the queued callback would still refer to a local that no longer exists, so releasing it afterwards would be undefined behaviour.

So the helper itself has to let the fake answer before it returns. I give `get` an optional third parameter, a pointer to the fake, and call `release_all` on it between asking and checking. A default of `nullptr` keeps the two-argument calls compiling and behaving as they do now. I considered making the fake a mandatory parameter, but that would touch each caller for no gain, because a test whose fake answers at once has nothing to release.

Passing the fake is also harmless when it is not deferring: `pending` is empty, so the loop in `release_all` ends immediately. That allows the migration test to pass `&credentials` in both modes without a branch.

For the migration cases I prefer a loop over `{false, true}` with a `SCOPED_TRACE` inside the test body to a second test parameter. Combining a bool with `migration_case` would turn the parameter into a tuple and force the instantiation and its name generator to change as well, while the expectations are the same in both modes. The clear test right after the new tests already loops over a bool in this way. Each round builds its own directory, fake and `token_store`, so nothing leaks from the immediate round into the deferred one.

Take the case where writing "refreshToken" fails. With immediate answers, the test reads "a1" and "r1", finds only "accessToken" in the items and finds the file still there. In the deferred round the first `get` queues its work, `release_all` answers the calls one after another, including the refused write, and the helper then returns. The same reads, items and file state are expected, because the timing of replies must not change the outcome.

Comparing final states is not enough on its own, though. A move that deletes the file too early and then completes its writes ends in exactly the right state, and yet loses tokens if the process dies in between. To see that, the test has to look at the state between two answers. `release_all` runs everything to the end, so I split out `release_next`, which answers just the oldest waiting call, and let `release_all` loop over it. The move-out-and-erase step keeps its order and its comment, since running the work can still append to the vector.

The stepwise test then checks an invariant before each release: either the file exists, or the items equal both tokens. With "a1" and "r1" in the file, the state before the first release is an intact file and an empty store, which satisfies it. After "a1" alone has been written the file must still be there, because "r1" exists nowhere else. Only when both items are present may the file be gone. The same loop expects the `get` to remain unanswered as long as anything is pending, since it was asked for first but has to run after the move.

I deliberately do not pin the exact list of calls in that test. The move probably goes lookup then store for one key after the other, but the migration code lives elsewhere, and a variant that looked up both keys before writing would be just as safe. What users depend on is that no token is lost and that the read gets "r1". An `ASSERT_FALSE` on an empty `pending` before the loop makes sure that the loop does not pass by doing nothing.

The second gap is what happens after a failed move. Keeping the file is only useful if a later run picks it up, and that deserves its own check. I model a run as the lifetime of one `token_store`: an inner scope holds the first one, and a second one is built over the same fake and the same file afterwards. This matches the flag in the token store that makes the move happen once per object.

For a refused write, the first run also stores "a2" under "accessToken", as a page does when it renews its session. The file still says "a1" at that point. Once writes succeed again, the second run must end with "a2" and "r1" in the store and no file. If the retry blindly copied the file, the store would hold "a1" again and the user would be back on an outdated token. That is the edge case I most want pinned, because it arises from two features that each look right alone.

For a locked keyring, the first run's read has to fail, and the file has to survive. When lookups work again, the second run reads "a1", the items equal both tokens and the file is gone. I keep this separate from the refused write, because here nothing was moved at all in the first run, whereas there one token was already in the store. Two short tests also give clearer failures than one test with conditions in it.

Some comments need to follow. The introduction says that the helpers work while the fake answers at once, which is no longer the whole story, and the comment above `get` makes the same demand. In the dispatcher test, the remark that compares its lambda with the helpers above should name `run` alone, because `run` still needs its answer during the call while `get` can now wait for a release. The expectations themselves keep their strictness, and no production code has to change.

@@ -4,7 +4,7 @@
  * test sets up a fake credential store, and often a scratch file, before building the token_store,
  * then compares the answers with what is left in the fake and on disk. The fake has to outlive the
  * token_store, so it is declared first. Helpers turn the callback interface into return values,
- * which works while the fake answers at once.
+ * which works while the fake answers at once or the helper releases the deferred answers itself.
  */
 #include "token_store.hpp"
 
@@ -46,15 +46,18 @@
       work();
     }
   }
+  // Answers the oldest waiting call; there must be one. The work is moved out and erased before it
+  // runs, because it may append to `pending`, and an append can reallocate the vector and leave a
+  // reference to its front dangling.
+  void release_next() {
+    auto work = std::move(pending.front());
+    pending.erase(pending.begin());
+    work();
+  }
   // Running one piece of work may start the next operation, which appends to `pending`, so the
-  // loop tests for emptiness anew each round. The work is moved out and erased before it runs,
-  // because an append can reallocate the vector and leave a reference to its front dangling.
+  // loop tests for emptiness anew each round.
   void release_all() {
-    while (!pending.empty()) {
-      auto work = std::move(pending.front());
-      pending.erase(pending.begin());
-      work();
-    }
+    while (!pending.empty()) release_next();
   }
 
   // Key and reply are captured by copy, since a deferred closure runs after the reference
@@ -108,12 +111,14 @@
   void write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
 };
 
-// Requires a fake that answers at once: the callback writes to a local by reference, which is gone
-// after the return. The outer optional separates "never answered" from an answer that holds no
-// token.
-lookup_result get(token_store& tokens, const std::string& key) {
+// The callback writes to a local by reference, which is gone after the return, so the answer has to
+// arrive before that. A fake that may defer is passed as `deferring`, and its waiting calls are
+// released here; without it the fake must answer at once. The outer optional separates "never
+// answered" from an answer that holds no token.
+lookup_result get(token_store& tokens, const std::string& key, fake_credentials* deferring = nullptr) {
   std::optional<lookup_result> answer;
   tokens.get(key, [&](lookup_result result) { answer = std::move(result); });
+  if (deferring) deferring->release_all();
   EXPECT_TRUE(answer) << "no answer for " << key;
   return answer.value_or(std::unexpected(std::string("no answer")));
 }
@@ -144,19 +149,24 @@
 
 TEST_P(token_migration, moves_the_earlier_file_before_the_first_command) {
   const auto& c = GetParam();
-  earlier_file_dir dir;
-  if (c.file_text) dir.write(*c.file_text);
-  fake_credentials credentials;
-  credentials.items = c.items_before;
-  credentials.failing_writes = c.failing_writes;
-  credentials.failing_lookups = c.failing_lookups;
-  token_store tokens(credentials, dir.file);
-
-  // The reads come before the other checks, so at least one command has gone through when the
-  // items and the file are inspected. They run in key order, as `reads` is a sorted map.
-  for (const auto& [key, expected] : c.reads) EXPECT_EQ(get(tokens, key), expected) << key;
-  EXPECT_EQ(credentials.items, c.items_after);
-  EXPECT_EQ(std::filesystem::exists(dir.file), c.file_kept);
+  // The outcome must not depend on when the store answers, so both rounds expect the same.
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "store answers later" : "store answers at once");
+    earlier_file_dir dir;
+    if (c.file_text) dir.write(*c.file_text);
+    fake_credentials credentials;
+    credentials.items = c.items_before;
+    credentials.failing_writes = c.failing_writes;
+    credentials.failing_lookups = c.failing_lookups;
+    credentials.deferred = deferred;
+    token_store tokens(credentials, dir.file);
+
+    // The reads come before the other checks, so at least one command has gone through when the
+    // items and the file are inspected. They run in key order, as `reads` is a sorted map.
+    for (const auto& [key, expected] : c.reads) EXPECT_EQ(get(tokens, key, &credentials), expected) << key;
+    EXPECT_EQ(credentials.items, c.items_after);
+    EXPECT_EQ(std::filesystem::exists(dir.file), c.file_kept);
+  }
 }
 
 const std::string both_tokens = "{\n  \"accessToken\": \"a1\",\n  \"refreshToken\": \"r1\"\n}";
@@ -236,6 +246,70 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file));
 }
 
+// What the store holds once everything in `both_tokens` has moved.
+const std::map<std::string, std::string> both_items = {{"accessToken", "a1"}, {"refreshToken", "r1"}};
+
+TEST(token_store, the_file_stays_until_the_store_holds_every_token) {
+  earlier_file_dir dir;
+  dir.write(both_tokens);
+  fake_credentials credentials;
+  credentials.deferred = true;
+  token_store tokens(credentials, dir.file);
+  std::optional<lookup_result> answer;
+  tokens.get("refreshToken", [&](lookup_result result) { answer = std::move(result); });
+
+  ASSERT_FALSE(credentials.pending.empty());
+  while (!credentials.pending.empty()) {
+    EXPECT_FALSE(answer) << "answered before the move was over";
+    // The program may end between any two answers, so no token may be missing from both places.
+    EXPECT_TRUE(std::filesystem::exists(dir.file) || credentials.items == both_items);
+    credentials.release_next();
+  }
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, lookup_result("r1"));
+  EXPECT_EQ(credentials.items, both_items);
+  EXPECT_FALSE(std::filesystem::exists(dir.file));
+}
+
+// In the next two tests each token_store stands for one run of the program.
+TEST(token_store, a_later_run_moves_the_rest_and_keeps_a_renewed_token) {
+  earlier_file_dir dir;
+  dir.write(both_tokens);
+  fake_credentials credentials;
+  credentials.failing_writes = {"refreshToken"};
+  {
+    token_store tokens(credentials, dir.file);
+    ASSERT_TRUE(run([&](auto done) { tokens.store("accessToken", "a2", done); }));
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir.file));
+
+  credentials.failing_writes.clear();
+  token_store tokens(credentials, dir.file);
+  // The file still dates from before the renewal, so its "a1" must not replace "a2".
+  EXPECT_EQ(get(tokens, "accessToken"), lookup_result("a2"));
+  EXPECT_EQ(credentials.items,
+            (std::map<std::string, std::string>{{"accessToken", "a2"}, {"refreshToken", "r1"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.file));
+}
+
+TEST(token_store, a_later_run_moves_the_file_once_the_store_answers) {
+  earlier_file_dir dir;
+  dir.write(both_tokens);
+  fake_credentials credentials;
+  credentials.failing_lookups = true;
+  {
+    token_store tokens(credentials, dir.file);
+    ASSERT_FALSE(get(tokens, "accessToken").has_value());
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir.file));
+
+  credentials.failing_lookups = false;
+  token_store tokens(credentials, dir.file);
+  EXPECT_EQ(get(tokens, "accessToken"), lookup_result("a1"));
+  EXPECT_EQ(credentials.items, both_items);
+  EXPECT_FALSE(std::filesystem::exists(dir.file));
+}
+
 TEST(token_store, clear_removes_the_kept_file_and_its_entries_even_when_the_store_fails) {
   for (bool clear_fails : {false, true}) {
     SCOPED_TRACE(clear_fails ? "store fails to clear" : "store clears");
@@ -294,7 +368,7 @@
   token_store tokens(credentials, std::nullopt);
   command_dispatcher dispatcher{command_grants{}};
   add_token_commands(dispatcher, tokens);
-  // Like the helpers above, this needs the answer before dispatch returns, because the callback
+  // Like `run` above, this needs the answer before dispatch returns, because the callback
   // writes to a local.
   auto call = [&](std::string_view command, const nlohmann::json& args) {
     std::optional<command_result> answer;
